When the composite page reference test fails, it says too little and stops too soon. A page without an image ends the whole test, so the remaining combinations of relative heights and version never run. Several checks, among them the redraw comparison, do not say which combination failed, and a redraw that differs shows only two digests. Drawing also goes on after the raster or its device context could not be made. Each combination should be judged and named, should confirm that its settings took effect, and should say where a redraw differs. The recorded values stay.

This test guards bytes, so its worth lies in what it says on the day those bytes change. When everything matches it does its job. When something breaks, several of its paths hide the cause, and one of them hides the results of other cases as well.

The most serious flaw is in the loop over the cases. It runs ASSERT_NE on page->GetImage(0), and a fatal assertion returns from the test body. If the page for the row {false, 5} has no image, the row {true, 5} is never tried. The reader then cannot tell whether only one combination is broken or both. The assertion carries no message either, so even the failing combination has to be worked out.

The messages are uneven in general. The two comparisons against the recorded digests stream the relative heights flag and the version, but the redraw comparison does not, and neither do the expectations inside the drawing helper. I want one SCOPED_TRACE at the top of each pass, because it covers every expectation reached from there, including those in the static helpers. The text repeated in the two messages can then go, since the trace says the same.

For the missing image I replace the assertion with ADD_FAILURE followed by continue. It is still a failure, so nothing is loosened, but it now belongs to its own case. Splitting the table into a parameterized test would also isolate the cases. However, each case would then get a freshly filled job, while the recorded values come from four pages made one after another on the same job. That should probably make no difference, but I do not want to rest recorded bytes on it, so the loop stays.

The drawing helper has a fault of its own. It expects S_OK from raster->Create and raster->GetDC, but those expectations are not fatal, so it goes on to build an sRgbDevice on whatever dc holds, which is still nullptr if GetDC failed without setting it. A plain setup failure could therefore turn into a crash inside the drawing code. I keep both expectations and return at once when either call fails, as the function already does when there is no raster. ASSERT macros are not an option there, because the function returns a value.

The redraw check compares two digests. Suppose the second drawing differs from the first only at pixel 300, 420. Today the output is two unrelated strings of 32 hexadecimal digits, which prove a difference and say nothing about its place. With the new lines the same failure also reads "first differing pixel at 300, 420". At three pixels per millimetre that is the middle of the page, which is a real lead.

To report a position I need the pixels themselves, so drawing and digesting become two functions. DrawPage returns a QImage, and PixelDigest takes one and hashes the same rows with the same row length as before, so the recorded values still apply. DrawPage returns a deep copy made with copy(). I have not checked whether Pixels() hands out an image that shares the raster's memory, and the raster is released when the function returns, so the copy makes that question irrelevant.

The digest comparison stays the judge of the redraw, and FirstDifference only supplies the message. The digest covers whole rows including any unused byte per pixel, whereas pixel() reads colours, so the two could in principle disagree. For that case the helper says that no pixel differs, which is itself informative. It also answers separately when the sizes differ, so that it never reads outside the smaller image. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the comparison.

A null image needs a defined result too. PixelDigest gives an empty string for it, which is what the old function gave without a raster. If both drawings fail, the redraw comparison of two empty strings passes, but that hides nothing: DrawPage has reported the failed call, and the empty string does not match the recorded digest either.

The settings of a case are assumed to have arrived, and I check them directly. IsVersionSelected must be true exactly when the version is not -1. With relative heights, the page must have asked the job for at least one height crop. The job keeps every such request in heightCrops, so I clear the list at the start of each pass; otherwise the requests of the second case would satisfy the fourth. Both checks should hold today: the rows {false, 5} and {true, 5} record different pixels although only the flag differs, and the job's crop is the natural source of that difference. I do not claim that the list stays empty without the flag, because nothing here establishes it.

Two smaller silences belong to the same problem. GradientJob returns nullptr when its raster cannot be created, which looks just like a subject without a picture and would surface as a changed page digest. It now reports the failure first; the plain nullptr for an unknown image stays, since that is a legitimate answer. IdentityDigest would also hash nothing at all if the page image had no subject contents, and would yield a plausible looking digest. It now expects the contents not to be empty, while the order and the bytes that it hashes stay as they are.

What the test has to pin down is unchanged: four pairs of recorded digests and a stable redraw. I leave the table alone, because new bytes could only come from recording a run, and nothing here calls for that. The new expectations are about the setup of each case and the quality of its report, so a correct program should pass them just as it passes the present ones.

@@ -36,8 +36,10 @@
     if (it == pictures.end()) return nullptr;
     CComPtr<yvoImage::IRaster> raster;
     if (FAILED(CoCreateInstance(yvoImage::CLSID_Raster, nullptr, CLSCTX_ALL, yvoImage::IID_IRaster,
-                                reinterpret_cast<void**>(&raster))))
+                                reinterpret_cast<void**>(&raster)))) {
+      ADD_FAILURE() << "no raster for a subject's picture";
       return nullptr;
+    }
     const COLORREF c = it->second;
     QImage pixels(36, 48, QImage::Format_RGB32);
     for (int y = 0; y < pixels.height(); ++y)
@@ -86,16 +88,20 @@
     }
   }
 
-  // The page's kind-0 image drawn whole through an sRGB device, as the page output draws it, and
-  // the digest of its pixel rows.
-  static std::string PixelDigest(CPage& page) {
+  // The page's kind-0 image drawn whole through an sRGB device, as the page output draws it; a
+  // null image, its cause reported, when there is nothing to draw into.
+  static QImage DrawPage(CPage& page) {
     CComPtr<yvoImage::IRaster> raster;
     EXPECT_EQ(S_OK, CoCreateInstance(yvoImage::CLSID_Raster, nullptr, CLSCTX_ALL, yvoImage::IID_IRaster,
                                      reinterpret_cast<void**>(&raster)));
     if (!raster) return {};
-    EXPECT_EQ(S_OK, raster->Create(kReferenceWidth, kReferenceHeight, 24, 0));
+    const HRESULT created = raster->Create(kReferenceWidth, kReferenceHeight, 24, 0);
+    EXPECT_EQ(S_OK, created);
+    if (FAILED(created)) return {};
     HDC dc = nullptr;
-    EXPECT_EQ(S_OK, raster->GetDC(&dc));
+    const HRESULT opened = raster->GetDC(&dc);
+    EXPECT_EQ(S_OK, opened);
+    if (FAILED(opened)) return {};
     {
       sRgbDevice device(dc);
       const yvoImage::TYvoFrame<> frame{yvoImage::Millimetre, 100, 140, 200, 280, 0};
@@ -104,7 +110,23 @@
       page.DrawPreview(device, 0, mapping, frame, nullptr, 0, 0);
     }
     raster->ReleaseDC(dc);
-    const QImage pixels = yvoImage::CRaster::FromInterface(raster)->Pixels();
+    // A deep copy: the drawing outlives its raster.
+    return yvoImage::CRaster::FromInterface(raster)->Pixels().copy();
+  }
+
+  // Where two drawings of one page first differ, row by row, for a failure's message.
+  static std::string FirstDifference(const QImage& first, const QImage& second) {
+    if (first.size() != second.size()) return "the sizes differ";
+    for (int y = 0; y < first.height(); ++y)
+      for (int x = 0; x < first.width(); ++x)
+        if (first.pixel(x, y) != second.pixel(x, y))
+          return "first differing pixel at " + std::to_string(x) + ", " + std::to_string(y);
+    return "no pixel differs, only unused bytes";
+  }
+
+  // The digest of a drawing's pixel rows; empty for a null image.
+  static std::string PixelDigest(const QImage& pixels) {
+    if (pixels.isNull()) return {};
     CMD5 md5;
     const int rowBytes = pixels.width() * pixels.depth() / 8;
     for (int y = 0; y < pixels.height(); ++y) md5.Update(pixels.constScanLine(y), size_t(rowBytes));
@@ -122,7 +144,9 @@
       if (image) image->GetDigest(digest);
       md5.Update(digest, 16);
     };
-    for (const auto& [subject, content] : page.GetPageImage(0).subjectContents) {
+    const auto& contents = page.GetPageImage(0).subjectContents;
+    EXPECT_FALSE(contents.empty()) << "the page image shows no subject";
+    for (const auto& [subject, content] : contents) {
       add(content.blockImage);
       for (const auto& [key, holder] : content.areaHolders) add(holder);
       for (const auto& [key, holder] : content.mainHolders) add(holder);
@@ -150,6 +174,9 @@
       {true, 5, "b74eaf209a6a2a5f5f1cb32059bb96a0", "ebc9ac071f9e6229d30ddaf055abfd1f"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "relative heights " << c.relativeHeights << ", version " << c.version);
+    job.heightCrops.clear();
     if (c.relativeHeights)
       job.Version().Options |= CComposite::RELATIVE_HEIGHTS;
     else
@@ -157,13 +184,21 @@
     auto page = MakePage<CCompositePage>(&job, CCompositePage::KEYS{u"C1", u""}, CString(), 0);
     page->SelectVersion(c.version);
     page->PrepareAll();
-    ASSERT_NE(page->GetImage(0), nullptr);
-    const std::string pixels = PixelDigest(*page);
-    EXPECT_EQ(pixels, c.pixels) << "relative heights " << c.relativeHeights << ", version " << c.version;
-    EXPECT_EQ(IdentityDigest(*page), c.identities)
-        << "relative heights " << c.relativeHeights << ", version " << c.version;
+    // A page without an image fails its own case; the cases after it still run.
+    if (!page->GetImage(0)) {
+      ADD_FAILURE() << "the page has no image";
+      continue;
+    }
+    const QImage drawn = DrawPage(*page);
+    // The case's settings reached the page.
+    EXPECT_EQ(page->IsVersionSelected(), c.version != -1);
+    EXPECT_TRUE(!c.relativeHeights || !job.heightCrops.empty()) << "no relative height was asked for";
+    const std::string pixels = PixelDigest(drawn);
+    EXPECT_EQ(pixels, c.pixels);
+    EXPECT_EQ(IdentityDigest(*page), c.identities);
     // The same page drawn again draws the same pixels.
-    EXPECT_EQ(PixelDigest(*page), pixels);
+    const QImage again = DrawPage(*page);
+    EXPECT_EQ(PixelDigest(again), pixels) << FirstDifference(drawn, again);
   }
 }
 
